The monitor and caret tests replace process-wide state, namely the display source and the tick clock, and put it back in their last statement. An ASSERT that fails earlier skips that statement, so later tests run against a made-up screen or a stopped clock. The monitor test also lets wrong answers pass: the enumeration callback compares the rectangle it gets, but nobody checks the outcome. Please have both tests restore their state however they end, and have the monitor checks cover the enumerated handle and rectangle, clipping, rectangles off the screen, MONITOR_DEFAULTTOPRIMARY and a null monitor handle.

The monitor test installs a DisplaySource whose geometry is a 1280 by 1024 screen with a 1000 pixel high work area, and it calls SetDisplaySource({}) as its very last statement. The comment there already says why this matters: otherwise the made-up screen would outlast the test. The weakness is that the restoring call is only reached when every ASSERT before it holds.

In googletest a failed ASSERT returns from the test body at once. The monitor test has an ASSERT_NE on the handle right after installing the source, and an ASSERT_TRUE on GetMonitorInfoW further down. If either fails, the source stays installed, and any later test in the same process that asks for the screen gets 1280 by 1024. One fault then shows up as several, and some of them point at innocent code.

The caret test has the same shape. Its first statements are SetTickClockForTesting(Now) and s_now = 1000, and its last one is SetTickClockForTesting(nullptr). An early return in between leaves a clock that only moves when somebody writes to s_now. That is arguably worse than a wrong screen, because timers run on the tick clock, so a later test that waits for one may never see it fire.

The second problem is in the enumeration check. The callback increments a counter and then returns TRUE or FALSE depending on whether rect->right equals 1280. The return value of EnumDisplayMonitors is dropped, and the only expectation is that the counter is 1. The comparison looks like a check, but it cannot fail the test.

Two inputs make that concrete. Suppose the enumeration hands over a rectangle whose right edge is 800. The callback increments the counter, returns FALSE, and the test passes with a count of 1. Suppose instead that it hands over the work area, which ends at 1280 and 1000. The callback even returns TRUE, and the test passes again. With the rectangle recorded and compared after the call, the first case fails at right, 800 against 1280, and the second fails at bottom, 1000 against 1024.

For the restoring part I choose googletest fixtures. TearDown runs after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. That is exactly the guarantee that is missing. The monitor fixture installs the source, looks up the handle at the point (10, 10) and keeps it as m_monitor, because all the monitor checks need it. The lookup keeps its ASSERT_NE, so no test goes on with a null handle.

A small scope guard object in each test body would also work, and it would move fewer lines. I prefer the fixture because it lets me split the monitor test without repeating the geometry lambda. The split is worthwhile in itself: today a failing GetMonitorInfoW ends the test before the enumeration is tried at all. With separate tests for finding the monitor, for its record and for the enumeration, each part reports on its own.

I name the fixtures Monitors and Caret after the suites they replace, and I keep the test names OneMonitorIsTheScreen and BlinksOnTheTickClockAndNests, so a filter on either still selects it. googletest does not allow TEST and TEST_F to be mixed within one suite, so every monitor test here has to use TEST_F. Another source file in the same test program with a suite of either name would clash; I expect there is none, but it is worth a quick search.

The lookup checks are the natural place for the cases the Display.h contract spells out. It promises NULL outside the screen with MONITOR_DEFAULTTONULL and the one monitor with the other flags. The present lines try the point (-50, 10) with MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST, but not with MONITOR_DEFAULTTOPRIMARY, so I add that. I also add the point (1279, 1023), the last pixel of the screen. It lies below the work area, which ends at 1000, so a lookup that wrongly used the work area would answer NULL there.

For rectangles there is only the one that overlaps the lower right corner, from (1200, 900) to (1400, 1100). An implementation of MonitorFromRect that always returned the monitor would satisfy it. I add a rectangle from (1300, 0) to (1400, 100), which lies wholly to the right of the screen, and expect NULL with MONITOR_DEFAULTTONULL and the monitor with MONITOR_DEFAULTTONEAREST. I leave rectangles that merely touch the edge alone, since the header does not say how they count.

For the record, the existing expectations on rcMonitor, rcWork, the flags and the device name stay as they are. The check that a zero cbSize is refused moves into the same test. After it I set cbSize to the size of a plain MONITORINFO and expect success, which shows that the first refusal really was about the size. The same valid record with a null handle must be refused, because the header promises FALSE for a bad handle. I check only the result and not the last error.

For the enumeration the callback still captures nothing, because MONITORENUMPROC is a plain function pointer. It therefore receives a pointer to a vector in the LPARAM, appends the handle and the rectangle, and always returns TRUE. After the unclipped call I expect TRUE, exactly one entry, the same handle as the lookup gave, and a right and bottom of 1280 and 1024. The size check is an ASSERT because the next lines index the first entry, and with the fixture such an early exit is harmless.

Clipping follows the header as well: the callback happens when the monitor meets the clip. A clip over the lower right corner must bring the list to two entries, and one that lies to the right of the screen must leave it at two. I do not compare the rectangle handed over under a clip, because the header does not say whether it is cut to the clip. Pinning that down would turn a guess into a requirement.

In the caret test the assertions stay untouched; only the clock's setup and restoration move. One difference in order follows: the clock now goes back after the body's local objects are gone, so the test window is destroyed while Now is still installed. That should be harmless, since the caret has been destroyed by then and destroying a window only drops its timers. I also set s_now before installing the clock, so that nothing can read the initial 0 through it.

@@ -11,48 +11,88 @@
 
 namespace {
 
-TEST(Monitors, OneMonitorIsTheScreen)
-{
-    DisplaySource source;
-    // The work area is 24 pixels shorter than the screen, so the checks below can tell rcWork from
-    // rcMonitor.
-    source.geometry = [](RECT& screen, RECT& work) {
-        screen = RECT{0, 0, 1280, 1024};
-        work = RECT{0, 0, 1280, 1000};
-        return true;
-    };
-    SetDisplaySource(source);
-    const HMONITOR monitor = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
-    ASSERT_NE(monitor, nullptr);
+// Gives each test a made-up screen and the monitor that stands for it.
+class Monitors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DisplaySource source;
+        // The work area is 24 pixels shorter than the screen, so the tests can tell rcWork from
+        // rcMonitor.
+        source.geometry = [](RECT& screen, RECT& work) {
+            screen = RECT{0, 0, 1280, 1024};
+            work = RECT{0, 0, 1280, 1000};
+            return true;
+        };
+        SetDisplaySource(source);
+        m_monitor = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+        ASSERT_NE(m_monitor, nullptr);
+    }
+    // Runs after a failed ASSERT too, or the made-up screen would outlast the test.
+    void TearDown() override { SetDisplaySource({}); }
+
+    HMONITOR m_monitor = nullptr;
+};
+
+TEST_F(Monitors, OneMonitorIsTheScreen)
+{
     // x -50 lies left of the screen: no monitor holds the point, yet the nearest one is still
     // found.
     EXPECT_EQ(MonitorFromPoint(POINT{-50, 10}, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(MonitorFromPoint(POINT{-50, 10}, MONITOR_DEFAULTTONEAREST), monitor);
+    EXPECT_EQ(MonitorFromPoint(POINT{-50, 10}, MONITOR_DEFAULTTONEAREST), m_monitor);
+    EXPECT_EQ(MonitorFromPoint(POINT{-50, 10}, MONITOR_DEFAULTTOPRIMARY), m_monitor);
+    // The last pixel of the screen, below the work area.
+    EXPECT_EQ(MonitorFromPoint(POINT{1279, 1023}, MONITOR_DEFAULTTONULL), m_monitor);
     // Reaches past the right and bottom edges; the 80 by 124 pixels on the screen are enough for a
     // match.
     const RECT area{1200, 900, 1400, 1100};
-    EXPECT_EQ(MonitorFromRect(&area, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorFromRect(&area, MONITOR_DEFAULTTONULL), m_monitor);
+    // Wholly to the right of the screen.
+    const RECT outside{1300, 0, 1400, 100};
+    EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), m_monitor);
+}
+
+TEST_F(Monitors, InfoTellsTheScreenAndItsWorkArea)
+{
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&info)));
+    ASSERT_TRUE(GetMonitorInfoW(m_monitor, reinterpret_cast<MONITORINFO*>(&info)));
     EXPECT_EQ(info.rcMonitor.bottom, 1024);
     EXPECT_EQ(info.rcWork.bottom, 1000);
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_EQ(std::u16string(info.szDevice), u"DISPLAY1");
-    int seen = 0;
-    // The callback captures nothing, so the counter travels as a pointer in the LPARAM.
-    EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR, HDC, LPRECT rect, LPARAM count) {
-            ++*reinterpret_cast<int*>(count);
-            return rect->right == 1280 ? TRUE : FALSE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen, 1);
-    MONITORINFO wrong{};
-    EXPECT_FALSE(GetMonitorInfoW(monitor, &wrong)) << "no record size";
-    // Set back, or the made-up screen would outlast this test.
-    SetDisplaySource({});
+    MONITORINFO plain{};
+    EXPECT_FALSE(GetMonitorInfoW(m_monitor, &plain)) << "no record size";
+    plain.cbSize = sizeof plain;
+    EXPECT_TRUE(GetMonitorInfoW(m_monitor, &plain)) << "the record without a device name";
+    EXPECT_FALSE(GetMonitorInfoW(nullptr, &plain)) << "no monitor";
+}
+
+TEST_F(Monitors, EnumerationHandsOverTheScreenWhenTheClipMeetsIt)
+{
+    struct Seen {
+        HMONITOR monitor;
+        RECT rect;
+    };
+    // The callback captures nothing, so the list travels as a pointer in the LPARAM.
+    const MONITORENUMPROC collect = [](HMONITOR monitor, HDC, LPRECT rect, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<Seen>*>(list)->push_back(Seen{monitor, *rect});
+        return TRUE;
+    };
+    std::vector<Seen> seen;
+    const auto list = reinterpret_cast<LPARAM>(&seen);
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, list));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].monitor, m_monitor);
+    EXPECT_EQ(seen[0].rect.right, 1280);
+    EXPECT_EQ(seen[0].rect.bottom, 1024);
+    const RECT corner{1200, 900, 1400, 1100};
+    EnumDisplayMonitors(nullptr, &corner, collect, list);
+    EXPECT_EQ(seen.size(), 2u) << "the clip covers the lower right corner";
+    const RECT outside{1300, 0, 1400, 100};
+    EnumDisplayMonitors(nullptr, &outside, collect, list);
+    EXPECT_EQ(seen.size(), 2u) << "the clip lies right of the screen";
 }
 
 TEST(Cursors, StandardAndProgramCursors)
@@ -86,10 +126,19 @@
     return s_now.load();
 }
 
-TEST(Caret, BlinksOnTheTickClockAndNests)
-{
-    SetTickClockForTesting(Now);
-    s_now = 1000;
+class Caret : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_now = 1000;
+        SetTickClockForTesting(Now);
+    }
+    // Back to the real clock for the tests that follow, after a failed ASSERT too.
+    void TearDown() override { SetTickClockForTesting(nullptr); }
+};
+
+TEST_F(Caret, BlinksOnTheTickClockAndNests)
+{
     ScriptedWindow::Options options;
     options.style = WS_POPUP | WS_VISIBLE;
     options.rect = RECT{0, 0, 20, 20};
@@ -125,8 +174,6 @@
     EXPECT_EQ(at.x, 3);
     DestroyCaret();
     EXPECT_EQ(pixel(), plain) << "taken off the surface";
-    // Back to the real clock for the tests that follow.
-    SetTickClockForTesting(nullptr);
 }
 
 TEST(SystemCommands, CloseGoesThroughWmCloseAndAltF4)
